The map and set build benchmarks only ever feed keys in shuffled order. Programs also often build these containers from a source that is already sorted, such as another map, and then every new key lands at the end. That pattern stresses a container differently, and today we have no figure for it. Please have the benchmark also measure map and set builds with the keys arriving in the containers' own order, against the same standard peers, at the same sizes and with the same reported ratio. The existing random-order benchmarks must keep their names and what they measure.

Both benchmarks here take their keys from `shuffled_keys(std::size_t(state.range(0)))` as their first statement, and the header comment says the same: one key at a time in random order. The order of arrival is therefore fixed inside each benchmark function. With an argument of 10000, the map and the set each see one shuffled sequence of 10000 keys, and no argument selects any other sequence.

That leaves out a common pattern. `KivoMap::AddEntriesFromMap` adds the other map's entries in its key order, so copying one map into an empty one is an ascending build. In such a build each key is greater than all those already stored, so it always goes in at the end. A container that keeps its entries contiguous probably moves almost nothing then, while a shuffled build makes it move many entries. A balanced tree, as the standard containers probably are, has to rebalance along its right edge instead. The ratio for one order says little about the other, so the second one needs its own figure.

The order must match the one the containers use, not the order in which the key texts were numbered. If the keys are decimal numbers behind a common prefix, as I expect, then `key-10` sorts before `key-2`, and counting upwards would not give an ascending build. So I derive the second sequence from the first: `ordered_keys` copies `shuffled_keys(count)` and sorts the copy with `caseless_less`, the comparison meant to order the peers the same way. Both benchmarks of a pair then hold exactly the same keys, and only the arrival order differs.

The sort must not count as build time. `ordered_keys` keeps its result in a static map by count, so the sort runs once per size and later calls only look it up. The reference it returns stays valid when another size is added, because a `std::map` does not move its elements. The call also happens before `MedianTimeAgainstPeer` starts, so even the first sort falls outside the timed runs. The cost is a second set of keys in memory per size, which is small for at most 100000 short texts.

For the measured part I considered a second benchmark argument that selects the order. That would put an extra number into the names of the existing benchmarks, and anyone comparing results by name would lose the match. Copying both bodies would keep the names, but the timed code could then drift apart between the orders. Instead the bodies become `build_map` and `build_set`, which take the keys as a parameter, and each benchmark is a single call that chooses the sequence. `BM_BuildMapInRandomOrder` and `BM_BuildSetInRandomOrder` keep their names and still pass `shuffled_keys`.

The code after each signature needs no change. The parameter is called `keys` and has the type `const std::vector<std::string>&`, which is what `const auto&` deduced before, so the lambdas go on capturing the same kind of reference. The vector it refers to lives in a static map and so outlasts the benchmark run.

The peer gets no insertion hint in the ordered case. A standard map can use one to add at the end more cheaply, but `AddEntry` takes only the key, plus the value for a map, so the caller has no way to tell ours the same thing. Giving the hint to one side alone would compare two different jobs. Both sides are simply handed ascending keys, and whatever either makes of that by itself is what the ratio should show.

The new registrations copy the existing settings: sizes 100, 10000 and 100000, 21 iterations, and microseconds as the unit. The odd iteration count means that each side's median is one actual run and not the mean of two. As an example, `BM_BuildMapInRandomOrder` at 100 passes the 100 shuffled keys both now and afterwards, while `BM_BuildMapInKeyOrder` at 100 passes those same 100 keys sorted. There are six more results in total, three for the map and three for the set, each with a `time_ratio` counter.

The header comment claims random order only, so it has to mention both orders. This is a benchmark with no pass or fail of its own, so I would check it by listing the benchmarks and confirming that the six old names are still there beside the six new ones. It is also worth checking once that `ordered_keys(100)` is a strictly ascending permutation of `shuffled_keys(100)` under `caseless_less`, since the new figures rest on that property.

@@ -1,6 +1,7 @@
-// A KivoMap and a KivoSet built in code, one key at a time in random order, against a std::map
-// (std::set) ordered the same way (ASCII case folded) holding the same values: the time of the
-// whole build and free, as the ratio of the median times (below 1: ours is faster).
+// A KivoMap and a KivoSet built in code, one key at a time, against a std::map (std::set) ordered
+// the same way (ASCII case folded) holding the same values: the time of the whole build and free,
+// as the ratio of the median times (below 1: ours is faster). The keys come in random order, or
+// already in the containers' own order, as when a map is copied entry by entry.
 
 #include <benchmark/benchmark.h>
 #include <strings.h>
@@ -34,8 +35,20 @@
     return keys;
 }
 
-void BM_BuildMapInRandomOrder(benchmark::State& state) {
-    const auto& keys = shuffled_keys(std::size_t(state.range(0)));
+// The same keys in the order the containers keep them, so each one goes in at the end. This is
+// not the order of their numbers: "key-10" comes before "key-2".
+const std::vector<std::string>& ordered_keys(std::size_t count) {
+    static std::map<std::size_t, std::vector<std::string>> made;
+    std::vector<std::string>& keys = made[count];
+    if (keys.empty()) {
+        keys = shuffled_keys(count);
+        std::sort(keys.begin(), keys.end(), caseless_less{});
+    }
+    return keys;
+}
+
+// Times the build of a map from the keys in the order given.
+void build_map(benchmark::State& state, const std::vector<std::string>& keys) {
     const KivoValue value = KivoAtom(1);
     const auto times = bench::MedianTimeAgainstPeer(
         state,
@@ -53,8 +66,16 @@
     bench::ReportTimeRatio(state, times);
 }
 
-void BM_BuildSetInRandomOrder(benchmark::State& state) {
-    const auto& keys = shuffled_keys(std::size_t(state.range(0)));
+void BM_BuildMapInRandomOrder(benchmark::State& state) {
+    build_map(state, shuffled_keys(std::size_t(state.range(0))));
+}
+
+void BM_BuildMapInKeyOrder(benchmark::State& state) {
+    build_map(state, ordered_keys(std::size_t(state.range(0))));
+}
+
+// Times the build of a set from the keys in the order given.
+void build_set(benchmark::State& state, const std::vector<std::string>& keys) {
     const auto times = bench::MedianTimeAgainstPeer(
         state,
         [&] {
@@ -71,9 +92,22 @@
     bench::ReportTimeRatio(state, times);
 }
 
+void BM_BuildSetInRandomOrder(benchmark::State& state) {
+    build_set(state, shuffled_keys(std::size_t(state.range(0))));
+}
+
+void BM_BuildSetInKeyOrder(benchmark::State& state) {
+    build_set(state, ordered_keys(std::size_t(state.range(0))));
+}
+
 BENCHMARK(BM_BuildMapInRandomOrder)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(21)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSetInRandomOrder)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(21)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_BuildMapInKeyOrder)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(21)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSetInKeyOrder)->Arg(100)->Arg(10000)->Arg(100000)->Iterations(21)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
